A dialog call can outlive the window it was given. A call on a cooperative thread first waits for any dialog already up, and then opens on its parent even if that widget was destroyed meanwhile. Message boxes, page setup and print dialogs also sit on the stack as children of the parent, so destroying the parent while they are up deletes a stack object.

When the parent goes during the wait, the call should answer as dismissed without opening. When it goes while a message box, colour picker, page setup or print dialog is up, that dialog should end as dismissed too.

The problem is one of lifetime, and it appears at two moments. Each public call in ModalUi builds a Waiting guard, runs its virtual do-step with the parent pointer it received, and then calls leaveIfCancelled(). The Waiting constructor can take a long time, because it loops on turn(50) while another dialog is up and turnSuspends() is true. The event loop runs during each of those turns, so any window can be deleted before the constructor finishes.

After that wait, nothing checks the parent again. message() passes the same raw parent to doMessage(), and the choosers, pageSetup() and printDialog() do the same. A cooperative body is normally cancelled together with the window that owns it, and the unwinding then leaves the constructor early. But a body may ask on a window other than its owner, and in that case nothing stops it from using a dangling pointer. execDialog() has the same weakness with its QDialog reference.

The second moment is while the dialog is up. doMessage() declares a QMessageBox on the stack and gives it a parent, and doPageSetup() and doPrintDialog() do likewise. Qt deletes children with delete when a parent is destroyed. If the parent goes inside exec(), Qt frees an object that lives in a stack frame, and the same object is destroyed again when the function returns. doMessage() additionally reads clickedButton() from the destroyed box.

A related detail is the window_ member, a raw pointer that modalUpOn() compares with the top-level window of its argument. Once that window is gone, a new window at the same address would match an entry that has nothing to do with it. prevWin asks modalUpOn(this) before it acts, so a false match there would probably make it behave as if a dialog were waiting on it. Holding the window in a QPointer makes the entry match nothing after the window has gone.

For the first moment I have to decide what a call answers when its parent disappears during the wait. One option is to open the dialog with a null parent, which the service already accepts. That would put up a file chooser or a question about a window the user has already closed. It would also differ from the second moment, where the dialog goes with its parent. I prefer one rule: a dialog whose parent has gone counts as dismissed, whether or not it had opened yet.

The cost of this rule is that a pure notice on a vanished window is not shown. I accept that, because the present code has no valid behaviour there to preserve. A call that passes a null parent on purpose, as WebWin does with message(nullptr, request), must still open its dialog. The guard therefore has to tell "never had a parent" from "had one and lost it", and it records this in a bool set at construction beside the QPointer.

The dismissed answers follow from what the calls already return on cancel: an empty QString from the choosers of files and folders, an empty optional from chooseColor(), false from pageSetup() and printDialog(), and QDialog::Rejected from execDialog(). For message() the existing rule for closing the box without a button applies: Cancel when there is a cancel caption, Action otherwise. Both message() and doMessage() now need that rule, so it goes into a small function, dismissedAnswer(), which looks at the cancelCaption of the request.

All eight public calls share the same three steps, so the check belongs in one place. I give Waiting a member template ask(), which takes the dismissed answer and the do-step as a callable. It skips the step if the needed widget has gone, then calls leaveIfCancelled() and returns the answer. leaveIfCancelled() still runs while the guard is alive, so the dialog still counts as up until after it has run. Because the callable runs only when the parent is alive or was null from the start, it can go on using the raw parent pointer safely.

execDialog() needs a slightly different treatment. Its entry is listed under the dialog's parent window, or under the dialog itself when it has no parent, but the object that must survive the wait is the dialog. A second Waiting constructor takes the QDialog and passes both widgets to a private constructor that does the waiting. That constructor holds the first widget in a QPointer and looks up its top-level window only after the wait, so it never calls window() on a dead widget. The entry is still added after the loop, so a dialog does not wait for itself.

For the second moment, the dialogs move to the heap under an owner that holds a QPointer. If the parent deletes the dialog first, the QPointer becomes null and the owner's destructor deletes nothing; otherwise the destructor deletes the dialog at the end of the function, as the stack object was. A plain std::unique_ptr would not do, because it would delete the dialog a second time. Leaving the dialog without a parent would avoid the double deletion, but it would lose the placement and window modality that the parent provides.

QDialog::exec() itself copes with being deleted while it runs: it checks for that and answers Rejected. Page setup and print therefore need only the new ownership, since their comparison with QDialog::Accepted is then false. doMessage() has to check the owner after exec(), before it touches clickedButton(). For the colour picker I replace QColorDialog::getColor() with a QColorDialog of our own that gets the same initial colour and the same title, and the title is set only if the prompt is not empty. The existing isValid() check stays for an ordinary cancel.

I leave the file and folder choosers on Qt's static functions. Those functions work out a starting folder and a proposed file name from a single path, and rebuilding that by hand could change what the user sees first. The dialog object there is made and owned inside Qt, not in this class. These three calls do get the check after the wait, which is the part this class controls.

Take a cooperative body that calls message() on window W with cancelCaption "Cancel" while another dialog is up, and suppose W is deleted during the wait. Today doMessage() constructs a QMessageBox on the dead W, which is undefined behaviour; with the change no box opens and the answer is MessageButton::Cancel. With an empty cancelCaption the answer is MessageButton::Action. Now suppose the box is already open on W, again with a cancel caption, when W is deleted. Today a stack object is passed to delete; afterwards exec() returns, the owner is empty, and the answer is again MessageButton::Cancel.

Tests should pin down both moments. With a scripted implementation, a cooperative body can wait behind a first dialog while its parent is deleted; the do-step must then not run, and each call must give its dismissed answer. A null parent must still reach the do-step after the same wait. With the real implementation, a single-shot timer can delete the parent while the message box is up, once with a cancel caption and once without, ideally under an address sanitizer. The existing checks on pressed buttons should hold, because the order of the clickedButton() comparisons does not change.

@@ -1,6 +1,8 @@
 /*
- * Each public dialog call runs its virtual do-step between a Waiting guard, which lists the dialog
- * in waiting_ for as long as it lives, and leaveIfCancelled(). When the last Waiting goes,
+ * Each public dialog call makes a Waiting guard, which lists the dialog in waiting_ for as long as
+ * it lives, and runs its virtual do-step through the guard's ask(), which ends in
+ * leaveIfCancelled(). A dialog whose parent is destroyed before it could open, or while it is up,
+ * counts as dismissed by the user. When the last Waiting goes,
  * modalEnded() arms a zero-interval single-shot timer that runs the actions queued by
  * whenNoModal() one at a time, pausing again while one of them has a dialog up. QtModalUi supplies
  * the real Qt dialogs and desktop services, and modalUi() hands out either it or the
@@ -14,6 +16,7 @@
 #include "platform/runtime/FailureGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -35,20 +38,27 @@
 
 namespace kelvara {
 
+namespace {
+
+// The answer of a message whose box goes away without a button: Cancel when a cancel button exists,
+// and Action when the box offers no way to refuse.
+MessageButton dismissedAnswer(const MessageRequest& request)
+{
+    return request.cancelCaption.isEmpty() ? MessageButton::Action : MessageButton::Cancel;
+}
+
+} // namespace
+
 // Marks a dialog as waiting for the user for as long as it lives.
 class ModalUi::Waiting {
 public:
-    // The top-level window is kept rather than the widget itself, so modalUpOn() matches any
-    // widget of the same window against it.
-    Waiting(ModalUi& ui, const QWidget* shownOn) : ui_(ui), window_(shownOn ? shownOn->window() : nullptr)
+    // For a dialog still to be made on `parent`, which may be null.
+    Waiting(ModalUi& ui, QWidget* parent) : Waiting(ui, parent, parent) {}
+    // For a dialog that exists already. One without a parent waits on its own window, so
+    // modalUpOn() still finds it.
+    Waiting(ModalUi& ui, QDialog& dialog)
+        : Waiting(ui, dialog.parentWidget() ? dialog.parentWidget() : &dialog, &dialog)
     {
-        // A cooperative thread resumed from inside another dialog's loop would open its own
-        // inside that one: it waits until that one has closed.
-        while (ui_.modalUp() && turnSuspends())
-            turn(50);
-        // The entry is added only after the wait, so this dialog's own entry cannot keep the loop
-        // above waiting.
-        ui_.waiting_.push_back(this);
     }
     ~Waiting()
     {
@@ -63,11 +73,47 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
-    const QWidget* window() const { return window_; }
+    // Null when the dialog has no window to wait on, or when that window has gone.
+    const QWidget* window() const { return window_.data(); }
+
+    // Runs `step`, which opens the dialog, and answers what it answers. When the widget the dialog
+    // needs was destroyed during the wait for another dialog, `step` would use a dead object: it is
+    // skipped and the answer is `dismissed`.
+    template <class Answer, class Step>
+    Answer ask(Answer dismissed, const Step& step) const
+    {
+        const bool gone = needsWidget_ && !needed_;
+        Answer answer = gone ? std::move(dismissed) : step();
+        // Runs inside the guard, so the dialog counts as up until after it.
+        leaveIfCancelled();
+        return answer;
+    }
 
 private:
+    // `shownOn` tells the window the dialog waits on; `needed` is the widget without which it
+    // cannot open. Both may be null.
+    Waiting(ModalUi& ui, QWidget* shownOn, QWidget* needed)
+        : ui_(ui), needed_(needed), needsWidget_(needed != nullptr)
+    {
+        // The wait below runs the event loop, which may destroy the widget.
+        const QPointer<QWidget> shown(shownOn);
+        // A cooperative thread resumed from inside another dialog's loop would open its own
+        // inside that one: it waits until that one has closed.
+        while (ui_.modalUp() && turnSuspends())
+            turn(50);
+        // The top-level window is kept rather than the widget itself, so modalUpOn() matches any
+        // widget of the same window against it.
+        if (shown)
+            window_ = shown->window();
+        // The entry is added only after the wait, so this dialog's own entry cannot keep the loop
+        // above waiting.
+        ui_.waiting_.push_back(this);
+    }
+
     ModalUi& ui_;
-    const QWidget* window_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> needed_;
+    bool needsWidget_; // tells a widget that has gone from one that was never given
 };
 
 ModalUi::ModalUi() = default;
@@ -134,70 +180,54 @@
 
 MessageButton ModalUi::message(QWidget* parent, const MessageRequest& request)
 {
-    // Declared first so the dialog counts as up until after leaveIfCancelled() has run; every call
-    // below follows the same shape.
-    const Waiting waiting(*this, parent);
-    const MessageButton answer = doMessage(parent, request);
-    leaveIfCancelled();
-    return answer;
+    // The guard waits for its turn, then ask() opens the dialog unless the parent has gone; every
+    // call below follows the same shape.
+    const Waiting waiting(*this, parent);
+    return waiting.ask(dismissedAnswer(request), [&] { return doMessage(parent, request); });
 }
 
 QString ModalUi::openFile(QWidget* parent, const QString& title, const QString& directory, const QString& filter)
 {
     const Waiting waiting(*this, parent);
-    QString answer = doOpenFile(parent, title, directory, filter);
-    leaveIfCancelled();
-    return answer;
+    return waiting.ask(QString(), [&] { return doOpenFile(parent, title, directory, filter); });
 }
 
 QString ModalUi::saveFile(QWidget* parent, const QString& title, const QString& proposedPath, const QString& filter,
                           QString* selectedFilter)
 {
     const Waiting waiting(*this, parent);
-    QString answer = doSaveFile(parent, title, proposedPath, filter, selectedFilter);
-    leaveIfCancelled();
-    return answer;
+    return waiting.ask(QString(), [&] { return doSaveFile(parent, title, proposedPath, filter, selectedFilter); });
 }
 
 QString ModalUi::chooseFolder(QWidget* parent, const QString& prompt, const QString& directory)
 {
     const Waiting waiting(*this, parent);
-    QString answer = doChooseFolder(parent, prompt, directory);
-    leaveIfCancelled();
-    return answer;
+    return waiting.ask(QString(), [&] { return doChooseFolder(parent, prompt, directory); });
 }
 
 std::optional<QColor> ModalUi::chooseColor(QWidget* parent, const QColor& initial, const QString& prompt)
 {
     const Waiting waiting(*this, parent);
-    auto answer = doChooseColor(parent, initial, prompt);
-    leaveIfCancelled();
-    return answer;
+    return waiting.ask(std::optional<QColor>(), [&] { return doChooseColor(parent, initial, prompt); });
 }
 
 bool ModalUi::pageSetup(QWidget* parent, QPrinter& printer)
 {
     const Waiting waiting(*this, parent);
-    const bool answer = doPageSetup(parent, printer);
-    leaveIfCancelled();
-    return answer;
+    return waiting.ask(false, [&] { return doPageSetup(parent, printer); });
 }
 
 bool ModalUi::printDialog(QWidget* parent, QPrinter& printer)
 {
     const Waiting waiting(*this, parent);
-    const bool answer = doPrintDialog(parent, printer);
-    leaveIfCancelled();
-    return answer;
+    return waiting.ask(false, [&] { return doPrintDialog(parent, printer); });
 }
 
 int ModalUi::execDialog(QDialog& dialog)
 {
-    // A dialog without a parent waits on its own window, so modalUpOn() still finds it.
-    const Waiting waiting(*this, dialog.parentWidget() ? dialog.parentWidget() : &dialog);
-    const int answer = doExecDialog(dialog);
-    leaveIfCancelled();
-    return answer;
+    // Here the dialog itself must outlive the wait; it goes with its parent.
+    const Waiting waiting(*this, dialog);
+    return waiting.ask<int>(QDialog::Rejected, [&] { return doExecDialog(dialog); });
 }
 
 namespace {
@@ -216,41 +246,65 @@
     return QMessageBox::Warning;
 }
 
+// Owns a dialog that is also the child of its parent widget. The parent may be destroyed while the
+// dialog's loop runs and deletes the dialog then, so it lives on the heap and is deleted here only
+// if it is still there. QDialog::exec() answers Rejected when its dialog was deleted meanwhile.
+template <class Dialog>
+class OwnedDialog {
+public:
+    template <class... Args>
+    explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // False once the parent has taken the dialog along.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 MessageButton QtModalUi::doMessage(QWidget* parent, const MessageRequest& request)
 {
-    QMessageBox box(parent);
-    box.setIcon(toQt(request.icon));
-    box.setText(request.message);
-    box.setInformativeText(request.explanation);
+    const OwnedDialog<QMessageBox> box(parent);
+    box->setIcon(toQt(request.icon));
+    box->setText(request.message);
+    box->setInformativeText(request.explanation);
     // Texts may hold file names; none of them is markup. Qt 6.4 leaves the explanation's
     // label guessing, so it is set by hand.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Found by Qt's internal object name; if the lookup finds nothing, the label is simply left as
     // Qt made it.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
-    QPushButton* action = box.addButton(request.actionCaption, QMessageBox::AcceptRole);
+    QPushButton* action = box->addButton(request.actionCaption, QMessageBox::AcceptRole);
     QPushButton* cancel = request.cancelCaption.isEmpty()
         ? nullptr
-        : box.addButton(request.cancelCaption, QMessageBox::RejectRole);
+        : box->addButton(request.cancelCaption, QMessageBox::RejectRole);
     QPushButton* alternate = request.alternateCaption.isEmpty()
         ? nullptr
-        : box.addButton(request.alternateCaption, QMessageBox::DestructiveRole);
-    box.setDefaultButton(action);
+        : box->addButton(request.alternateCaption, QMessageBox::DestructiveRole);
+    box->setDefaultButton(action);
     if (cancel)
-        box.setEscapeButton(cancel);
-    box.exec();
+        box->setEscapeButton(cancel);
+    box->exec();
+    // The box went with its parent, and its buttons with it: none of them was pressed.
+    if (!box)
+        return dismissedAnswer(request);
     // Alternate is checked first; its pointer is null when no caption was given, so a null
     // clickedButton() cannot match it.
-    if (alternate && box.clickedButton() == alternate)
+    if (alternate && box->clickedButton() == alternate)
         return MessageButton::Alternate;
-    if (box.clickedButton() == action)
+    if (box->clickedButton() == action)
         return MessageButton::Action;
-    // Closing the box without a button answers Cancel when a cancel button exists, and Action when
-    // the box offers no way to refuse.
-    return cancel ? MessageButton::Cancel : MessageButton::Action;
+    // The cancel button, or the box closed without a button.
+    return dismissedAnswer(request);
 }
 
 QString QtModalUi::doOpenFile(QWidget* parent, const QString& title, const QString& directory, const QString& filter)
@@ -271,7 +325,16 @@
 
 std::optional<QColor> QtModalUi::doChooseColor(QWidget* parent, const QColor& initial, const QString& prompt)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent, prompt);
+    const OwnedDialog<QColorDialog> dialog(parent);
+    // Without a prompt the dialog keeps Qt's own title.
+    if (!prompt.isEmpty())
+        dialog->setWindowTitle(prompt);
+    dialog->setCurrentColor(initial);
+    dialog->exec();
+    // The dialog went with its parent: nothing was chosen.
+    if (!dialog)
+        return std::nullopt;
+    const QColor chosen = dialog->selectedColor();
     // QColorDialog answers an invalid colour on cancel, which becomes no value.
     if (!chosen.isValid())
         return std::nullopt;
@@ -280,15 +343,15 @@
 
 bool QtModalUi::doPageSetup(QWidget* parent, QPrinter& printer)
 {
-    QPageSetupDialog dialog(&printer, parent);
-    // Only Accepted counts; a rejected or closed dialog answers false.
-    return dialog.exec() == QDialog::Accepted;
+    const OwnedDialog<QPageSetupDialog> dialog(&printer, parent);
+    // Only Accepted counts; a dialog rejected, closed or gone with its parent answers false.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 bool QtModalUi::doPrintDialog(QWidget* parent, QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const OwnedDialog<QPrintDialog> dialog(&printer, parent);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 int QtModalUi::doExecDialog(QDialog& dialog)
